Tab is meant to read the table row by row, but places at almost the same height can fall into different rows, depending on where the table stands. The highlight then skips a card and comes back to it later. Places should share a row according to how close together they are.

Crossing a full table also takes many presses. Once the highlight is shown, Page Up and Page Down should move it one row, Ctrl+Left and Ctrl+Right to the ends of the row, and Ctrl+Up and Ctrl+Down to the top and bottom row. Plain arrows keep their present behaviour.

Places ends by sorting its list so that Tab can walk it as a page, rows from the top and each row from the left. The row of a place is std::floor(-y / RowHeight), and RowHeight is 1.0f. That cuts the world into fixed bands one unit high. The bands keep the comparator consistent, as the comment there says, but their borders sit at whole heights and have nothing to do with the cards.

The comment on RowHeight promises something else: places whose centres lie closer than this in height read as one row. The bands break that promise at every border. Heights 2.05 and 1.95 are 0.1 apart, yet the first gives -3 and the second gives -2. A row that is laid out slightly unevenly around such a height is split in two, while the same row half a unit higher would stay whole.

Three places show the effect: one at x -1 and height 1.95, one at x 0 and height 2.05, and one at x 1 and height 1.95. Under the present sort the middle place comes first, because its band is higher, and then come the left one and the right one. Tab therefore starts in the middle, jumps left and then skips over the middle to the right. A player expects left, middle, right.

The second need is in OnKey. An arrow calls Toward with the direction alone, so key.Ctrl has no effect there, although KeyPress carries it. Page Up and Page Down exist in the Key enum but match none of the branches, so they end at the default return of the switch. The only ways across the table are therefore single steps, by arrow or by Tab. That is slow for the player this class serves, who prefers keys or cannot drag.

Both needs rest on the same question, namely which places form a row, so I want one answer that the sort and the new keys share. I define a row from its highest place: a place belongs to the row while it lies less than RowHeight below that place, and the first one that lies RowHeight or more below it starts the next row. Only differences in height count, so moving the whole table up or down no longer regroups it.

The tempting shortcut is to keep a single sort and let the comparator treat two heights as equal when they differ by less than RowHeight. That is not a valid ordering. Heights 2.6, 1.9 and 1.2 would have the first equal to the second and the second equal to the third, but the first not equal to the third, and std::stable_sort requires equivalence to be transitive. So SortByRows works in two passes: it sorts by height, lets RowsOf split the list, and then sorts each row by x.

OnKey needs the rows too, but Places returns only the list, and I prefer to leave that signature as it is. RowsOf can find the rows again in the finished list. Every row is contiguous there, so by the time the next row begins, the running maximum in top has seen the whole previous row. That is why top is raised with std::max and not fixed at the first place: after the sort by x, the leftmost place need not be the highest. Because both uses go through one function, Tab and the row keys cannot disagree about a row.

With the three places above, the height sort puts 2.05 first, and the other two lie 0.1 below it, so all three form one row. The sort by x then gives left, middle, right. The heights from the old comment keep their grouping: 2.9 and 2.3 are 0.6 apart and share a row, while 1.8 lies 1.1 below 2.9 and starts the next one.

The new rule also separates some pairs that a band used to join. With heights 3.1, 2.9 and 2.05, the bands put 2.9 and 2.05 together, whereas now 3.1 and 2.9 form a row and 2.05 falls into the next, because it lies 1.05 below the top. I accept that, since some limit is needed to keep a slanting chain of cards from merging into one endless row. Two places in one row with equal x now come with the higher one first, and places with the same x and y keep the order in which they were listed.

For the keys, RowStepOf turns Page Up into -1 and Page Down into 1, and StepRow goes to the neighbouring row and takes the place nearest in x. On a tie the one further left wins, because IntoRow replaces its best only on a strictly smaller distance. In the top row Page Up returns the same index, and so does Page Down in the bottom row. I do not wrap around as Tab does: a row key that jumps from the hand to the top of the table would be confusing.

Ctrl with an arrow goes to ToEdge. Left and Right return the first and last index of the current row, while Up and Down enter the top and bottom row at the nearest x. If the highlight already stands in that row, IntoRow returns from before it compares anything, so the highlight cannot slide sideways onto another place with the same x. Without Ctrl the branch still calls Toward with the same arguments, so plain arrows choose as they do now among the same places.

As an example, take two places at height 3.5 with x -2 and 2, two more at (0, 2.05) and (1, 1.95), and four hand slots at height -3 with x -1.5, -0.5, 0.5 and 1.5. From (2, 3.5), Page Down does nothing today; with the new code it goes to (1, 1.95), which is 1 away in x against 2 for the other. Ctrl+Down goes straight to the slot at 1.5, and Ctrl+Left from there goes to the one at -1.5.

The new keys only change current, just as the arrows and Tab do. The end of OnKey probably needs no change for that reason: it should move the highlight to the new place and take a held card along, whichever key chose the place. It is still worth checking with a card in hand, where the list is probably shorter and may hold just one or two rows. Going through rows by nearest x can drift sideways when a row is narrow, because the column where the player started is not remembered, and I find that acceptable.

Tests should pin down that three places straddling a whole height are read from left to right by Tab, and that the order stays the same when all of them are shifted by half a unit. They should also cover Page Up and Page Down between rows and at both ends, Ctrl with each of the four arrows, and Ctrl+Up when the highlight is already in the top row. A check with a picked card should confirm that it ends up over the place that a row key chose, and one plain arrow beside its Ctrl form would guard the unchanged branch.

@@ -4,7 +4,8 @@
  * highlight or queues presses, moves and releases. Between keys only the position _at is
  * remembered, and the current place is found again as the one nearest to it. _isHolding means that
  * a scripted press still waits for its release; FollowGesture watches over that state and ends it
- * when the table no longer holds the card.
+ * when the table no longer holds the card. Tab, Page Up, Page Down and Ctrl with an arrow read the
+ * places as rows; RowsOf alone decides which places form one.
  */
 #include "game/core/KeyboardPlay.h"
 
@@ -28,7 +29,7 @@
 using Kind = engine::PointerEvent::Kind;
 using Cards::TableView;
 
-// Places whose centres lie closer than this in height read as one row for Tab.
+// A place belongs to a row while its centre lies less than this below the highest one of the row.
 constexpr float RowHeight = 1.0f;
 // Going one way, a place off to the side counts this much more than one straight ahead.
 constexpr float SidewaysCost = 2.0f;
@@ -39,6 +40,15 @@
         case Key::Down: return glm::vec2(0.0f, -1.0f);
         case Key::Left: return glm::vec2(-1.0f, 0.0f);
         case Key::Right: return glm::vec2(1.0f, 0.0f);
+        default: return std::nullopt;
+    }
+}
+
+// Turns Page Up and Page Down into the number of rows to go down.
+std::optional<int> RowStepOf(Key key) {
+    switch (key) {
+        case Key::PageUp: return -1;
+        case Key::PageDown: return 1;
         default: return std::nullopt;
     }
 }
@@ -53,6 +63,43 @@
         case Key::Num4: return 3;
         default: return std::nullopt;
     }
+}
+
+// One row in a list of places: the indices from Begin up to, but not including, End.
+struct RowSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Splits the list into rows, from the top. A new row starts at a place that lies RowHeight or more
+// below the highest one of the row before, so only the distances between places count, not where
+// the table stands. The list must be sorted by height or come from SortByRows: either way each row
+// is in one piece, and its highest place is known before the next row begins.
+template <class P>
+std::vector<RowSpan> RowsOf(const std::vector<P>& places) {
+    std::vector<RowSpan> rows;
+    float top = 0.0f;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float y = places[i].At.y;
+        if (rows.empty() || top - y >= RowHeight) {
+            rows.push_back({i, i});
+            top = y;
+        }
+        // After SortByRows a row runs from the left, so its highest place may come later.
+        top = std::max(top, y);
+        rows.back().End = i + 1;
+    }
+    return rows;
+}
+
+// Puts the places in reading order: rows from the top, each from the left. The rows are found
+// between two sorts, because "closer than RowHeight" is no consistent ordering for a single one.
+template <class P>
+void SortByRows(std::vector<P>& places) {
+    std::stable_sort(places.begin(), places.end(), [](const P& a, const P& b) { return a.At.y > b.At.y; });
+    for (const RowSpan& row : RowsOf(places))
+        std::stable_sort(places.data() + row.Begin, places.data() + row.End,
+                         [](const P& a, const P& b) { return a.At.x < b.At.x; });
 }
 
 // Measures in x and y only. On a tie the earlier place wins, and an empty list gives 0, so callers
@@ -95,6 +142,46 @@
     return best;
 }
 
+// The index of the row that holds the place.
+size_t RowWith(const std::vector<RowSpan>& rows, size_t place) {
+    size_t row = 0;
+    while (row + 1 < rows.size() && rows[row].End <= place) ++row;
+    return row;
+}
+
+// The place of the target row nearest in x; on a tie the one further left wins.
+template <class P>
+size_t IntoRow(const std::vector<P>& places, const std::vector<RowSpan>& rows, size_t from, size_t target) {
+    const RowSpan& row = rows[target];
+    // Already there: the highlight stays put, even if another place of the row has the same x.
+    if (from >= row.Begin && from < row.End) return from;
+    const float x = places[from].At.x;
+    size_t best = row.Begin;
+    for (size_t i = row.Begin + 1; i < row.End; ++i)
+        if (std::abs(places[i].At.x - x) < std::abs(places[best].At.x - x)) best = i;
+    return best;
+}
+
+// One row down, or up when down is negative. The top and the bottom row are ends: unlike Tab, this
+// does not wrap around.
+template <class P>
+size_t StepRow(const std::vector<P>& places, size_t from, int down) {
+    const std::vector<RowSpan> rows = RowsOf(places);
+    const size_t row = RowWith(rows, from);
+    if (down < 0 ? row == 0 : row + 1 == rows.size()) return from;
+    return IntoRow(places, rows, from, down < 0 ? row - 1 : row + 1);
+}
+
+// As far as it goes that way: the top or bottom row, or the left or right end of the current row.
+template <class P>
+size_t ToEdge(const std::vector<P>& places, size_t from, glm::vec2 direction) {
+    const std::vector<RowSpan> rows = RowsOf(places);
+    if (direction.y > 0.0f) return IntoRow(places, rows, from, 0);
+    if (direction.y < 0.0f) return IntoRow(places, rows, from, rows.size() - 1);
+    const RowSpan& row = rows[RowWith(rows, from)];
+    return direction.x < 0.0f ? row.Begin : row.End - 1;
+}
+
 }  // namespace
 
 void KeyboardPlay::OnActivate() { RegisterEvents(); }
@@ -182,13 +269,8 @@
         if (slot.Locked && slot.Value == 0) continue;
         places.push_back({Place::Kind::HandSlot, slot.At, !_isHolding && slot.CanGive, slot.Value != 0 && slot.CanTake});
     }
-    // Tab reads the table as a page: rows from the top, each from the left.
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        // Rows are fixed bands, which keeps the ordering consistent for the sort. Heights 2.3 and
-        // 2.9 both give -3 and share a row; 1.8 gives -2 and comes in the next one.
-        const float rowA = std::floor(-a.At.y / RowHeight), rowB = std::floor(-b.At.y / RowHeight);
-        return rowA != rowB ? rowA < rowB : a.At.x < b.At.x;
-    });
+    // Tab reads the table as a page, and the row keys find the rows again from this order.
+    SortByRows(places);
     return places;
 }
 
@@ -209,9 +291,11 @@
     const Place& here = places[current];
     // The source for a drop when no card is held yet; if it is empty as well, DropOn does nothing.
     const std::optional<Place> pickable = here.CanPickUp ? std::optional<Place>(here) : std::nullopt;
-    // Only arrows and Tab change current. The other keys leave it alone, which the comparison at
-    // the end relies on.
-    if (const auto direction = DirectionOf(key.Code)) current = Toward(places, current, *direction);
+    // Only arrows, Page Up, Page Down and Tab change current. The other keys leave it alone, which
+    // the comparison at the end relies on.
+    if (const auto direction = DirectionOf(key.Code))
+        current = key.Ctrl ? ToEdge(places, current, *direction) : Toward(places, current, *direction);
+    else if (const auto step = RowStepOf(key.Code)) current = StepRow(places, current, *step);
     else if (key.Code == Key::Tab) current = (current + (key.Shift ? places.size() - 1 : 1)) % places.size();
     else if (const auto slot = HandSlotOf(key.Code); slot && *slot < static_cast<int>(table.Hand.size()))
         DropOn(table.Hand[static_cast<size_t>(*slot)].At, pickable);
